The time difference setting is understood only in the table's exact six-character, blank-padded spelling, such as "+ 9:00". Usual spellings of the same difference, such as "+09:00", "+9:00", "+0900", "+9", "UTC+9" or one with a typographic minus sign, are silently ignored and the earlier value stays, so records can end up hours off. Please accept these spellings, surrounding blanks, and "Z", "UTC" or an unsigned zero for no difference. A difference that the table does not have, a non-zero one without a sign, and any other text should still keep the earlier value.

TimeDifferenceValue turns the text of a time difference into a signed hhmmss number. Today it walks kTimeDifferences, compares the whole text with entry.text and returns entry.value on an exact match. Any other text falls through to return previous. The comment above the table says the same: each text is six characters, a sign and a blank-padded hour, because the comparison is exact.

That spelling is unusual outside this program. ISO 8601 writes "+09:00" or "+0900", many people write "+9:00" or just "+9", and lists of time zones write "UTC+9", often with the typographic minus sign for the western zones. Each of these names a difference that the table may well hold, yet none of them equals the table text byte for byte. The function cannot tell such a text from nonsense, and it gives no sign that it ignored it.

The consequence depends on previous. The benchmark passes 0 as previous, and so does a test that feeds the result into UtcFromLocal. For such a caller, TimeDifferenceValue("+09:00", 0) returns 0 today, which reads as no difference at all, while "+ 9:00" returns 90000. One zero in place of one blank therefore moves the result by nine hours without any complaint. That is the weakness I want to remove.

The simplest idea would be more rows in the table, one for each extra spelling. I reject it for two reasons. The array has kTimeDifferenceCount elements, a constant from the header, which I am leaving alone. The table is also exported, so other code probably lists its rows as the choices on offer, and duplicates would show up there. The rows should stay one for each difference.

So I keep the exact comparison as the first step and add a second one for texts that it does not find. A small reader, ReadTimeDifference, takes the text apart into sign, hour and minutes and builds the same signed hhmmss number that the table holds. TimeDifferenceValue then looks for that number among the entry values. Because the exact comparison still comes first, every text that is in the table returns just what it returns now, at the same cost.

Looking the number up again, instead of returning whatever was read, is deliberate. The header promises the table value of the text, and callers may rely on receiving only differences from that table. It also saves separate range checks. "+10:45" reads as 104500, but the table goes from 110000 to 103000 and 100000, so the earlier value stays. "+10:75" reads as 107500 and fails in the same way, with no rule of its own about minutes below 60.

The grammar should be tolerant about padding and strict about everything else. Blanks are dropped at both ends, after a leading "UTC" and after the sign, so "+ 09:00" and "UTC +9:00" both work. The hour has one or two digits. Minutes may be missing, and if they are present they must be exactly two digits, with or without a colon before them. Anything left over after the minutes makes the text invalid, so "+9:00:00" is refused.

The form without a colon needs a closer look, because "+930" could be taken for half past nine. The reader takes up to two digits for the hour, so it sees 93 and then a single "0", which is not a two-digit minute, and it refuses the text. "+0930" splits cleanly into 9 and 30. I prefer refusing the three-digit form to guessing, since ISO 8601 does not write it that way either.

The sign matters more than the padding. A bare "9:00" does not say whether it is east or west of UTC, and it also looks like a time of day, so without a sign I accept only zero. "0:00" and "00:00" then mean no difference, as do "Z" and "UTC" alone. An empty or blank text has no hour digits, so it still keeps the earlier value, which matters for a setting that was never filled in.

For the minus I accept the ASCII hyphen and U+2212, which arrives as the three UTF-8 bytes E2 88 92. Text copied from a web page often carries that character, and it looks the same on screen as a hyphen in many fonts, so the user could hardly find the mistake. The en dash is not a minus sign, and I leave it out, so a text with it keeps the earlier value as it does now.

Two inputs show the difference, both with previous set to 0. "UTC+11:30" matches no entry.text today and gives 0. Under the new code "UTC" and "+" are taken off, the hour is 11 and the minutes are 30, so the number is 113000, which is in the table and is returned. "-12" also gives 0 today. It then reads as hour 12 with no minutes and a minus, hence -120000, the last difference the table's comment names.

The reader needs to know whether a character is a digit. IsTimeOfDay and IsCalendarDate each spell out that test with a pair of comparisons against '0' and '9'. I would rather not write a third copy, so I put the test into a helper, IsDigit, and use it in all three. The helper is true for exactly the characters from '0' to '9', so both checks accept and refuse the same texts as before. It does not consult the locale, which suits helpers that run on every record.

Two comments need to change with the code. The note above the table must no longer say that the texts are compared exactly and nothing more. It should say that this spelling is looked for first and that others are found by their value. The opening comment of the file describes a difference only as a number, so it should also mention that its text may come in other usual spellings. No signature changes, so existing callers compile as they are. Code elsewhere that compares the setting's text with the table itself would still know only the padded form, and that has to be checked.

A test should pin each accepted form against its padded twin: "+09:00", "+9:00", "+0900", "+9", "UTC+9" and one text with U+2212. It should also use a previous value that differs from the right answer, since a zero previous would hide a failure for the zero forms. On the other side, "+10:45", "9:00", "+930", "+9:" and the empty text must return that previous value unchanged. Finally, a loop over kTimeDifferences that expects every entry.text to give its entry.value guards the spelling that works today.

@@ -1,7 +1,9 @@
 // Local time from UTC by a time difference, calendar day steps, and the date
 // and time texts of a record. Dates are ddmmyy texts (yy means 20yy),
-// times hhmmss; a difference is a signed hhmmss number. All calendar
-// arithmetic is proleptic Gregorian on day numbers: no time zone, no mktime.
+// times hhmmss; a difference is a signed hhmmss number, read from the text of
+// the table below or from another usual spelling of it ("+09:00", "UTC+9").
+// All calendar arithmetic is proleptic Gregorian on day numbers: no time
+// zone, no mktime.
 #include "geo/time_difference.h"
 
 #include <cstdint>
@@ -12,9 +14,9 @@
 
 namespace geoplait {
 
-// Each text is six characters, a sign and a blank-padded hour, as TimeDifferenceValue compares
-// them exactly; the value is the same difference as a signed hhmmss number, ordered from +14:00
-// down to -12:00.
+// Each text is six characters, a sign and a blank-padded hour: the spelling TimeDifferenceValue
+// looks for first. Other spellings are found by their value, the same difference as a signed
+// hhmmss number. The entries are ordered from +14:00 down to -12:00.
 const TimeDifferenceEntry kTimeDifferences[kTimeDifferenceCount] = {
     {"+14:00", 140000}, {"+13:00", 130000}, {"+12:45", 124500}, {"+12:00", 120000},
     {"+11:30", 113000}, {"+11:00", 110000}, {"+10:30", 103000}, {"+10:00", 100000},
@@ -60,6 +62,62 @@
 int64_t HhmmssOfSeconds(int64_t seconds) {
     // For seconds within one day: 57600 gives 16 * 10000 = 160000.
     return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `prefix` off the front of `text`; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most two digits off the front of `text` and returns how many there were; `number` is
+// zero when there was none.
+size_t TakeTwoDigits(std::string_view& text, int32_t& number) {
+    size_t n = 0;
+    number = 0;
+    while (n < 2 && n < text.size() && IsDigit(text[n])) {
+        number = number * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n;
+}
+
+// Reads a time difference in one of its usual spellings into a signed hhmmss number: "+09:00",
+// "+9:00", "+0900", "+9", each also after "UTC", and "Z" or "UTC" alone for zero. False when the
+// text is none of these; whether the table has the difference is not checked here.
+bool ReadTimeDifference(std::string_view text, int32_t& value) {
+    value = 0;
+    SkipBlanks(text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text == "Z" || text == "UTC") return true;
+    TakePrefix(text, "UTC");
+    SkipBlanks(text);
+    const bool plus = TakePrefix(text, "+");
+    // The minus is the ASCII hyphen or U+2212, as lists of time zones print it.
+    const bool minus = !plus && (TakePrefix(text, "-") || TakePrefix(text, "\xE2\x88\x92"));
+    SkipBlanks(text);
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if (TakeTwoDigits(text, hour) == 0) return false;
+    if (!text.empty()) {
+        // The colon may be missing, but the minutes are always two digits: "+0930" is read,
+        // "+930" (hour 93 and a lone 0) is not.
+        TakePrefix(text, ":");
+        if (TakeTwoDigits(text, minute) != 2 || !text.empty()) return false;
+    }
+    const int32_t magnitude = hour * 10000 + minute * 100;
+    // Without a sign only zero is clear: "9:00" could be east or west.
+    if (!plus && !minus && magnitude != 0) return false;
+    value = minus ? -magnitude : magnitude;
+    return true;
 }
 
 // Integer of two characters of a slot text, as a positional reader sees them.
@@ -178,7 +236,7 @@
 bool IsTimeOfDay(std::string_view t) {
     if (t.size() < 6) return false;
     for (size_t i = 0; i < 6; ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
+        if (!IsDigit(t[i])) return false;
     }
     const int hour = (t[0] - '0') * 10 + (t[1] - '0');
     // Only the tens of minutes and of seconds are checked against 6; "235959" passes, "240000"
@@ -199,7 +257,7 @@
 bool IsCalendarDate(std::string_view d) {
     if (d.size() != 6) return false;
     for (char c : d) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     // The year is always 2000 to 2099; "000000" fails on month 0.
     return IsDayOfMonth(2000 + (d[4] - '0') * 10 + (d[5] - '0'), (d[2] - '0') * 10 + (d[3] - '0'),
@@ -207,9 +265,16 @@
 }
 
 int32_t TimeDifferenceValue(const std::string& text, int32_t previous) {
-    // A text not in the table keeps the earlier value.
+    // The table's own spelling needs no reading.
     for (const TimeDifferenceEntry& entry : kTimeDifferences) {
         if (text == entry.text) return entry.value;
+    }
+    int32_t value = 0;
+    if (!ReadTimeDifference(text, value)) return previous;
+    // Another spelling counts only for a difference of the table: "+10:45" reads as 104500, which
+    // no entry has, and keeps the earlier value like any unknown text.
+    for (const TimeDifferenceEntry& entry : kTimeDifferences) {
+        if (value == entry.value) return entry.value;
     }
     return previous;
 }
